ClipSegmentToRectangle accepts rectangle bounds given in either order, but ComputeOutCode and CircleOverlapsRectangle do not. With a swapped axis, ComputeOutCode reports a point between the two bounds as outside, and CircleOverlapsRectangle measures the distance to the wrong edge and can miss a circle that plainly reaches the rectangle. Both should treat swapped bounds as the same rectangle, handling each axis on its own, so that a caller can pass two opposite corners to any of the three functions. Results for bounds already in order must stay as they are, and so must the clipping results.

The three rectangle routines disagree about what counts as a valid rectangle. ClipSegmentToRectangle swaps xmin with xmax and ymin with ymax when they arrive the wrong way round, and its declared contract says so. ComputeOutCode compares the point directly with the bounds it is given, and CircleOverlapsRectangle does the same in its strict inside test and its clamp. A caller that builds a rectangle from two opposite corners therefore gets a correct clip, but a wrong outcode and a wrong circle test from the same four numbers.

For the outcode, a swapped axis makes code 0 impossible for any ordinary number. Take the point (5, 5) with xmin 0, xmax 10, ymin 10 and ymax 0. The check y > ymax compares 5 with 0 and holds, so the result is OutCodeAbove, which is 1, although the point lies in the middle of the square. With the bounds in order, ymin is 0 and ymax is 10, neither vertical check holds, and the result is 0.

The circle test fails in a different way. Take a centre at (12, 5) with radius 3, xmin 10, xmax 0, ymin 0 and ymax 10. The strict test needs both 10 < 12 and 12 < 0, so it fails. The clamp then finds that 12 is not at or below xmin but is at or above xmax, so px becomes 0. The centre is then 12 units from the clamped point, and a radius of 3 does not reach it. With the bounds in order, px is 10, the distance is 2, and the function returns true, which is the right answer for a circle overlapping the right edge.

The rule I want already exists in the clipping function: swap an axis when its maximum is less than its minimum. I move those two checks into a file-local helper, OrderBounds, which takes the four bounds by reference, and I call it from all three functions. That keeps a single definition of what a swapped rectangle means. Copying the two checks into the other two functions would also work, but then three copies could drift apart.

The clipping function needs some care, because it gets its outcodes from ComputeOutCode. If ComputeOutCode simply orders its bounds on every call, the clip repeats that work for both initial ends and again each time it moves an end, even though its bounds have been in order since the start. The results would be right, but the comparisons would be wasted inside a loop. So I keep the comparison body as a file-local function, OutCodeInOrderedBounds, which expects ordered bounds, and make ComputeOutCode a thin entry point that orders the bounds and then calls it.

The clip then calls OrderBounds once and uses OutCodeInOrderedBounds for its four outcodes. It performs the same swaps under the same conditions before the first outcode, and the outcode comparisons are the same, so its crossings and sides do not change. Both helpers go in an unnamed namespace, because no other file has a reason to call them and the public signatures do not need to change.

Each axis is ordered independently. A rectangle with only its vertical bounds swapped keeps its horizontal bounds as given, which is what a pair of top-left and bottom-right corners produces when y grows upward. The swap uses a strict less-than, so a rectangle of zero width or height is left alone. A NaN bound makes that comparison false, so such an axis also stays as given, and no new meaning is attached to it.

The one difference a caller can notice is the result for swapped bounds in ComputeOutCode and CircleOverlapsRectangle. Code that relies on an inverted rectangle behaving as an empty one would see a change, and I should check for that, although it is probably not a pattern in use, since the clip already treats such a rectangle as a normal one. The existing outcode and circle tests pass 0 and 10 in order, so their expectations still hold. For ordered input the extra cost is two comparisons per call.

The comments need small updates too. The description at the top of the source should say that bounds may come in either order, because that now applies to the whole set of rectangle routines. The comment in the circle test should say that it works on ordered bounds, and why the ordering has to come before the strict test and the clamp.

A test should run ComputeOutCode on the same points with ordered bounds, with one axis swapped and with both swapped, and expect equal codes, including 0 for an inside point and for a point exactly on an edge. For the circle it should cover a centre inside a swapped rectangle with a small radius, the (12, 5) case above, and the same centre with radius 2, which touches the edge and must still count, and radius 1, which must not. Repeating an existing clip case with swapped bounds would confirm that its points and sides stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out integer outcodes and does Cohen-Sutherland style clipping against an axis-aligned
  * rectangle, recording where a segment crosses the border and on which side. It also turns a
- * cosine and sine pair into an angle and tests whether a circle reaches a rectangle.
+ * cosine and sine pair into an angle and tests whether a circle reaches a rectangle. The bounds
+ * of a rectangle may come in either order on each axis.
  */
 #include "collision/Collision_Clipping.h"
 
@@ -12,7 +13,22 @@
 namespace Collision2D
 {
 
-int ComputeOutCode(float x, float y, float xmin, float xmax, float ymin, float ymax)
+namespace
+{
+
+// Puts swapped bounds in order, each axis on its own. Equal bounds and an axis with a NaN bound
+// stay as given.
+void OrderBounds(float& xmin, float& xmax, float& ymin, float& ymax)
+{
+    if (xmax < xmin)
+        std::swap(xmin, xmax);
+    if (ymax < ymin)
+        std::swap(ymin, ymax);
+}
+
+// Outcode against bounds that are already in order, so that the clip loop does not order them
+// again for every end it moves.
+int OutCodeInOrderedBounds(float x, float y, float xmin, float xmax, float ymin, float ymax)
 {
     int code = 0;
     if (y > ymax)
@@ -26,15 +42,22 @@
     return code;
 }
 
+} // namespace
+
+int ComputeOutCode(float x, float y, float xmin, float xmax, float ymin, float ymax)
+{
+    // Against swapped bounds no point would get code 0, e.g. y = 5 lies above ymax = 0 when the
+    // bounds 0 and 10 come the wrong way round.
+    OrderBounds(xmin, xmax, ymin, ymax);
+    return OutCodeInOrderedBounds(x, y, xmin, xmax, ymin, ymax);
+}
+
 int ClipSegmentToRectangle(float x0, float y0, float x1, float y1, float xmin, float xmax, float ymin,
                            float ymax, ClipPoint points[2], std::uint8_t sides[2])
 {
-    if (xmax < xmin)
-        std::swap(xmin, xmax);
-    if (ymax < ymin)
-        std::swap(ymin, ymax);
-    int c0 = ComputeOutCode(x0, y0, xmin, xmax, ymin, ymax);
-    int c1 = ComputeOutCode(x1, y1, xmin, xmax, ymin, ymax);
+    OrderBounds(xmin, xmax, ymin, ymax);
+    int c0 = OutCodeInOrderedBounds(x0, y0, xmin, xmax, ymin, ymax);
+    int c1 = OutCodeInOrderedBounds(x1, y1, xmin, xmax, ymin, ymax);
     int count = 0;
     // Each pass moves one end onto an edge line, which clears that bit for good; a NaN end point
     // has outcode 0, so the loop ends after at most four passes. The bound guards the indices.
@@ -80,7 +103,7 @@
         {
             x0 = x;
             y0 = y;
-            c0 = ComputeOutCode(x0, y0, xmin, xmax, ymin, ymax);
+            c0 = OutCodeInOrderedBounds(x0, y0, xmin, xmax, ymin, ymax);
             if (c0 == 0)
                 points[count++] = {x, y};
         }
@@ -88,7 +111,7 @@
         {
             x1 = x;
             y1 = y;
-            c1 = ComputeOutCode(x1, y1, xmin, xmax, ymin, ymax);
+            c1 = OutCodeInOrderedBounds(x1, y1, xmin, xmax, ymin, ymax);
             if (c1 == 0)
                 points[count++] = {x, y};
         }
@@ -111,8 +134,11 @@
 
 bool CircleOverlapsRectangle(float x, float y, float radius, float xmin, float xmax, float ymin, float ymax)
 {
-    // A centre strictly inside counts at once; otherwise the centre is clamped to the nearest
-    // rectangle point and that distance is compared with the radius.
+    // The order matters to both steps below: on a swapped axis the strict test never passes and
+    // the clamp picks the wrong edge, e.g. x = 12 against xmin = 10 and xmax = 0 would go to 0.
+    OrderBounds(xmin, xmax, ymin, ymax);
+    // A centre strictly inside the ordered bounds counts at once; otherwise the centre is clamped
+    // to the nearest rectangle point and that distance is compared with the radius.
     if (xmin < x && x < xmax && ymin < y && y < ymax)
         return true;
     const float px = x <= xmin ? xmin : (x >= xmax ? xmax : x);
